An integer in the configuration above the signed 64-bit maximum is silently read as a negative number, so a huge limit becomes a wrong one. The throwing integer readers should refuse such a member with an error that names the range, and intIfPresent() should yield none.

requireInt(), optionalInt() and intIfPresent() all accept a member once is_number_integer() holds, and then return get<qint64>(). In nlohmann::json that test is also true for numbers stored as unsigned, which is how the parser keeps non-negative integers. The upper half of the unsigned range does not fit qint64, so the conversion wraps. A MaxLength of 18446744073709551615 comes back from optionalInt() as -1, and 9223372036854775808 becomes -9223372036854775808. The form parser reads MaxLength, MinValue and MaxValue this way, so a wrapped limit reaches the field without any error.

I want the range rule in one place. intIfPresent() suits this because it already returns none for anything that is not a usable integer. It can convert first and then reject an unsigned number whose converted value is negative, since that combination only arises from wrapping. This avoids comparing against a maximum and needs no further include. optionalInt() keeps its type check and then asks intIfPresent(), while requireInt() goes through optionalInt() and additionally refuses none. The second lookup of the same member is a negligible cost.

The message should separate the two failures. Text, 5.0 and other wrong types keep "missing or not an integer". An oversized integer gets "missing or not an integer in the signed 64-bit range", because calling it no integer would mislead whoever corrects the configuration. An absent or null member still gives none from optionalInt() and still makes requireInt() throw the existing text.

Tests should pin 9223372036854775807 as accepted by all three readers and 9223372036854775808 as refused: an exception from the first two, none from intIfPresent(). A genuine -1 must still read as -1, because it is stored signed. One consequence needs checking: if a model's configuration uses 18446744073709551615 to mean "no limit", reading that item now throws where it used to give -1.

@@ -37,12 +37,12 @@
 
 qint64 requireInt(const Json &object, const char *member)
 {
-    const Json *value = find(object, member);
     // The stored type decides, not the value: 5.0 is a floating-point number and is refused, as is
-    // the text "5".
-    if (!value || !value->is_number_integer())
+    // the text "5". optionalInt() checks type and range; an absent or null member is refused here.
+    const std::optional<qint64> value = optionalInt(object, member);
+    if (!value)
         fail(member, "an integer");
-    return value->get<qint64>();
+    return *value;
 }
 
 bool requireBool(const Json &object, const char *member)
@@ -78,7 +78,11 @@
         return std::nullopt;
     if (!value->is_number_integer())
         fail(member, "an integer");
-    return value->get<qint64>();
+    // The type is right, so none can only mean that the number is too large.
+    const std::optional<qint64> number = intIfPresent(object, member);
+    if (!number)
+        fail(member, "an integer in the signed 64-bit range");
+    return number;
 }
 
 std::optional<qint64> intIfPresent(const Json &object, const char *member)
@@ -88,7 +92,12 @@
     const auto it = object.find(member);
     if (it == object.end() || !it->is_number_integer())
         return std::nullopt;
-    return it->get<qint64>();
+    // The parser stores non-negative integers as unsigned; one too large for qint64 turns negative
+    // in the conversion.
+    const qint64 number = it->get<qint64>();
+    if (it->is_number_unsigned() && number < 0)
+        return std::nullopt;
+    return number;
 }
 
 QString valueText(const Json &value)
